The save fuzz target hardly exercises room saves that look like real ones. Its entities always carry the guids 0 to 3, so restoring by guid touches nothing when a save names other guids. A save with tile layers is refused whole because the target gives no layer list, and a save of more than four entities is refused because the list is too short. Saves of up to 16 entities with an intact index table should really be restored, in order and by guid, onto entities that match them. What the target tries today should still be tried.

The `restore` function takes one room save, reads an entity count from bytes 4 to 7 and builds that many `ModularEntity` objects, four at most. Each gets its list position as `guid` and a `GridModule`. The save is then loaded onto that list four times: as a local and as a global record, and each of those by guid and in order. The only error it accepts is `EOFError`, which is right, because a record cut short is the one failure a room save may report.

The weakness is that `SaveState::load` has several ways to do nothing without complaint, and the present list runs into them with any realistic save. It returns false when the entity count differs from the length of the list. It also returns false when the save has a non-zero layer count and no layer list is given, and the call here passes `nullptr` for the layers. When it loads by guid, an entity whose guid is not in the index table simply keeps its state.

A small example shows it. Take a save with the table offset T at 100, two entities with guids 17 and 42, and a layer count of 3 at offset 116. Today the list holds guids 0 and 1, and all four loads return false because of the layer count. If that count were 0, the sequential loads would restore both records, but the loads by guid would look for 0 and 1, find neither, and read no record at all. A save with six entities fails earlier still: `std::min` caps the list at 4, and 4 is not 6.

A fuzzer can eventually stumble on guids between 0 and 3 and a zero layer count, but any seed taken from real play stops at these checks. The record readers are where damaged bytes are most likely to do harm, so they should be reached from realistic saves as well as from lucky ones.

The fix is to let the save describe the list it wants. The stream layout is fixed: T at offset 0, the entity count N at offset 4, an index table at T with eight bytes per entity starting with the guid, and the layer count at T+8N. I read those fields into a small `SaveLayout` and build a second list from the guids found there. The offsets come from fuzzed data, so `wordAt` computes them in 64 bits and returns nothing when four bytes do not fit. The largest possible T plus eight times the largest possible N is far below the 64-bit limit, so the sum cannot wrap round into a valid position.

For the layers, the direct answer would be a real list of `MapLayer` objects. That probably needs a map and tiles behind it, which is a lot of machinery for this target and would mix layer loading into a check of entity records. Instead I overwrite the layer count with 0 in a copy of the save. The entity records come before the table in a well-formed stream, so they are unaffected, and the bytes after the count are simply not read as layers. The write cannot damage the header either: the second list is used only when N is at least 1, so T+8N is at least 8.

The order of the second list matters. If entity i carried the guid of table entry i, loading by guid would usually pair the same records and entities as loading in order, and the two modes would hardly differ. I therefore reverse the guids. In the example the list becomes 42, 17. In order, the first entity receives record 0; by guid it looks up 42 and receives record 1. Both paths now read real records, and they pair them differently.

I keep the numbered list and run it first, on the untouched save. It covers cases the fitted list avoids by design: guids missing from the table, a layer count without a layer list, and an entity count that does not match. Replacing it would trade one blind spot for another. The first byte of the input keeps its meaning too, so an existing input still produces the same files.

The limit on entities rises from 4 to 16 and becomes a named constant, because both the table reader and the list builder depend on it. A limit has to stay, since N is an arbitrary 32-bit number and a tiny input could otherwise ask for billions of entities. Sixteen is a judgement: enough for a modest room, cheap enough to build twice per save. Above it, the numbered list still goes through the count mismatch, and no fitted list is made.

The edge cases come down to one condition. The fitted list is skipped when N is 0, when N is above the limit, or when the layer count lies past the end of the bytes. If the layer count is inside the bytes, the whole table in front of it is inside too, so the list of guids then has exactly N entries. A stream shorter than eight bytes yields a count of 0, as it does now, and is still loaded onto an empty list. Duplicate guids need no special care, because `load` defines that the last record written for a guid wins.

I considered checking that `load` returns true for the fitted copy. By its contract it should, unless a record is cut short. Still, the purpose of this target is to find crashes, leaks, hangs and unexpected exceptions, so I leave the return value alone. The accepted exception stays `EOFError` and nothing wider, so an error of any other type from the newly reached readers counts as a finding.

A useful seed to keep with the target would be the example above: two entities, guids 17 and 42, three layers. Stepping through it should show the numbered list being refused and the fitted list reading both records in each order. A second seed with six entities would pin the raised limit, and one whose table runs past the end would confirm that the fitted list is skipped. I would run the existing inputs again as well, because they now reach more of the record readers than before.

@@ -1,6 +1,8 @@
 // The save store on arbitrary files, then what the game does with the record it opens: the
 // settings record applied as at boot, and every room save (and the game scene's own save)
-// restored onto a list of entities, in order and by guid, as local and as global records.
+// restored onto lists of entities, in order and by guid, as local and as global records: first
+// onto entities numbered from 0, then onto entities with the guids that the save itself names
+// (with its layer count cleared, as no tile layers are built here).
 // The first byte chooses the files: 0 the rest is "data.sav"; 1 the rest is "data.sav.bak"
 // beside a cut "data.sav"; 2 the second byte splits the rest into the two files.
 // A crash, a leak, a hang or an exception other than the end-of-data error of a room save is a
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 namespace {
 
+/// The most entities that one room save is restored onto; a save of more is refused by its count.
+constexpr std::uint32_t maxEntities = 16;
+
 const fs::path& folder() {
     static const fuzzing::FuzzScratch scratch("pm_fuzz_save_", "");
     static const bool made = [] {
@@ -48,36 +56,86 @@
     platform::core::FileAccess::writeText((folder() / name).string(), bytes);
 }
 
-/// Restores a room save onto as many entities as it says it holds (a few at most).
-void restore(const Value& stream) {
-    if (!stream.isBytes()) return;
-    const auto bytes = stream.asBytes();
+/// The big-endian 32-bit number at `offset`; none when the bytes end before its end.
+std::optional<std::uint32_t> wordAt(std::span<const std::uint8_t> raw, std::uint64_t offset) {
+    if (offset + 4 > raw.size()) return std::nullopt;
+    const auto at = raw.subspan(static_cast<std::size_t>(offset), 4);
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+/// What the header and the index table of a room save say, as far as its bytes reach.
+struct SaveLayout {
+    /// The number of entities.
     std::uint32_t count = 0;
-    if (bytes->length() >= 8) {
-        const auto raw = bytes->data();
-        count = static_cast<std::uint32_t>(raw[4]) << 24 | static_cast<std::uint32_t>(raw[5]) << 16 |
-                static_cast<std::uint32_t>(raw[6]) << 8 | raw[7];
+    /// The guids of the index table, in record order (`maxEntities` at most).
+    std::vector<std::int32_t> guids;
+    /// The offset of the layer count; none when the bytes end before it.
+    std::optional<std::uint64_t> layersAt;
+};
+
+SaveLayout readLayout(std::span<const std::uint8_t> raw) {
+    SaveLayout layout;
+    const auto table = wordAt(raw, 0);
+    const auto count = wordAt(raw, 4);
+    if (!table || !count) return layout;
+    layout.count = *count;
+    for (std::uint32_t i = 0; i < std::min(layout.count, maxEntities); ++i) {
+        const auto guid = wordAt(raw, std::uint64_t{*table} + 8 * std::uint64_t{i});
+        if (!guid) break;
+        layout.guids.push_back(static_cast<std::int32_t>(*guid));
     }
+    const std::uint64_t tableEnd = std::uint64_t{*table} + 8 * std::uint64_t{*count};
+    if (wordAt(raw, tableEnd)) layout.layersAt = tableEnd;
+    return layout;
+}
+
+/// One entity on the grid per guid, in this order.
+utils::SaveState::EntityList makeEntities(const std::vector<std::int32_t>& guids) {
     utils::SaveState::EntityList entities;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 4); ++i) {
+    for (const std::int32_t guid : guids) {
         auto e = std::make_shared<objects::ModularEntity>();
-        e->guid = static_cast<int>(i);
+        e->guid = guid;
         e->request<modules::base::GridModule>();
         entities.push_back(e);
     }
+    return entities;
+}
+
+/// Restores the bytes onto the entities as local and as global records, by guid and in order.
+void restoreOnto(const platform::core::ByteBuffer& bytes, const utils::SaveState::EntityList& entities) {
     for (const bool global : {false, true}) {
         for (const bool sequential : {false, true}) {
             utils::SaveState save;
             save.isGlobal = global;
-            auto copy = std::make_shared<platform::core::ByteBuffer>(*bytes);
+            auto copy = std::make_shared<platform::core::ByteBuffer>(bytes);
             copy->setPosition(0);
             save.set_stream(copy);
             try {
+                // Without a layer list a save whose layer count is not 0 is refused whole.
                 save.load(entities, nullptr, sequential);
             } catch (const platform::core::EOFError&) {
             }
         }
     }
+}
+
+/// Restores a room save onto entities numbered from 0, as many as it says it holds (`maxEntities`
+/// at most), then, when its index table is whole, onto entities that fit it.
+void restore(const Value& stream) {
+    if (!stream.isBytes()) return;
+    const auto bytes = stream.asBytes();
+    const SaveLayout layout = readLayout(bytes->data());
+    std::vector<std::int32_t> numbers(std::min(layout.count, maxEntities));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    restoreOnto(*bytes, makeEntities(numbers));
+
+    if (layout.count == 0 || layout.count > maxEntities || !layout.layersAt) return;
+    platform::core::ByteBuffer fitted(*bytes);
+    fitted.setPosition(static_cast<std::size_t>(*layout.layersAt));
+    fitted.writeInt(0);
+    // Against the order of the table, so that by guid an entity reads another record than in order.
+    restoreOnto(fitted, makeEntities({layout.guids.rbegin(), layout.guids.rend()}));
 }
 
 }  // namespace
